The web dialog benchmark prints "NOT met" when a measure misses its 500 ms target, yet it still exits with 0, so a script has to parse the text to notice a slowdown. The 500 ms figure is also fixed, which suits neither a small check run nor a slower machine.

Accept a target in whole milliseconds as an optional second argument, after the person count. When it is given, both measures are judged against it, and a miss makes the benchmark exit with 2. Refuse an unusable target with a message and status 1. Without it, output and exit status stay as they are.

The end of `main` prints one line for the settings reading and one for the choice window. Each line compares its time with the literal 500 and prints either "met" or "NOT met". After both lines the function returns 0 whatever the comparisons gave. The verdict therefore exists only as text, and a script that runs the benchmark has to search the output for "NOT met".

The second weakness is the number itself. The first argument already lets a run use fewer persons, but the target stays at 500 ms in both lines. A run with a small board has so much room under 500 ms that it could become several times slower and still print "met". On a slow machine the full board may miss the target for reasons unrelated to the code. A useful verdict needs a target chosen together with the board size.

Both needs are met by one optional second argument, the target in milliseconds. Giving it states what the caller expects, so it also makes the target binding. I considered returning a failure status whenever 500 ms is missed, with no argument at all. That would change the result of existing runs: anything that starts this program for a quick check would begin to fail on a loaded machine. Tying the failure to the new argument leaves those runs alone.

I also considered a named flag such as a strict mode beside a separate target option. The present code takes its person count by position, and two options would allow combinations that mean little, such as a custom target that is reported but ignored. A second position fits the way the program is already called. Its cost is that a caller who wants a target must also give the person count, which is acceptable because the two values belong together.

Take a run with 10000 as its only argument where the reading takes 612.4 ms. Today the line ends with "612.4 ms (target under 500 ms: NOT met)" and the status is 0. With the new lines the same call prints the same line and still returns 0, because `targetBinding` stays false. If the call is 10000 followed by 500, the line is again the same, but a message goes to the standard error and the status is 2. With 10000 followed by 700, the line says "target under 700 ms: met", and the status depends on the choice window alone.

The comparison stays strict: a time has to be under the target, so exactly 500.0 ms against 500 is a miss, as it is now. Both measures go through one function, `reportMeasure`, which prints the line and returns the verdict. This way the printed word and the exit status come from the same comparison and cannot disagree. I store the two results in separate variables before combining them. If the calls were joined directly with `&&`, a miss in the reading would suppress the line for the choice window, and that is exactly when both figures are wanted.

The second argument needs stricter parsing than the first. The person count goes through `std::atoi` and is raised to at least `kClasses`, so unreadable text quietly becomes 300 persons. I keep that as it is, since callers may depend on it. For a target the same leniency would be harmful: "fast" would turn into 0, and every run would then fail as if the code were slow. `QByteArray::toInt` reports whether the whole text is a number, so "fast", "500ms" and "0.5" are refused, and a separate check refuses 0 and negative values. The refusal comes before the board is built, so a typing mistake costs no waiting.

The statuses have to stay distinguishable. I use 1 when the run cannot be made, which includes a refused target, and 2 when the measures were taken but at least one missed a binding target. A script can then treat 2 as a slowdown and 1 as a problem with the call or the set-up. The comment at the top of the file gets a short description of the arguments and the statuses, because that is where a reader looks for how to run the benchmark.

The arguments are still read after the `bench::WindowsApplication` object is constructed. That class derives from `QApplication` and passes it `argc` by reference, so Qt can take its own options, such as a platform choice, out of the list first. Reading them earlier could mistake such an option for the person count. Its constructor also calls `restartWithLargePages(argv)`, which probably starts the program again with the same arguments. It is worth checking once that the second argument and the exit status survive that restart.

One small compatibility point remains. A second argument is ignored today, so a caller that passes one by accident would now have it interpreted. I accept this, because nothing in the present lines gives it a meaning, and a value that is no number is refused with a clear message.

A check should pin down behaviour rather than times. A small board with a very generous target should return 0, and the printed lines should name that target. A text such as "500ms" should return 1 and print no measure. A target of 1 on the full board should very probably return 2 with both measure lines still printed. A run without the second argument should keep "target under 500 ms" in both lines and return 0 even after a miss.

@@ -3,6 +3,12 @@
 // five runs: the reading of the dialog's settings (`HTML_LoadForm`, the level-1 value grid of 300
 // values filled), and the choice window opened with level 1 on the name (10,000 entries listed and
 // shown in its grid). Target: each under 500 ms.
+//
+// Arguments, both optional: the number of persons, then the target in whole milliseconds. A target
+// given this way replaces the 500 ms and is binding: a measure that misses it fails the run. The
+// built-in target is only reported.
+// Exit status: 0 the measures were taken (and met a binding target), 1 the run could not be made,
+// 2 a binding target was missed.
 #include "BenchBoardFile.h"
 #include "BenchRuns.h"
 #include "BenchWindowsApp.h"
@@ -15,6 +21,7 @@
 #include "outputs/web/dialog/forms/frmChoiceHTML.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -30,6 +37,8 @@
 namespace {
 
 int personCount = 10000; // a check run takes fewer (the first argument)
+int targetMs = 500; // each measure is to stay under it (the second argument)
+bool targetBinding = false; // the second argument was given: a missed target fails the run
 constexpr int kClasses = 300;
 
 // The board document: 12 grid columns (8 free ones), 10,000 persons spread over 300 classes.
@@ -53,6 +62,33 @@
     return doc;
 }
 
+// Takes the number of persons and the target from the command line. False, with the reason on the
+// standard error, when the target is not a whole number above 0.
+bool readBenchArguments(int argc, char **argv)
+{
+    if (argc > 1)
+        personCount = std::max(kClasses, std::atoi(argv[1]));
+    if (argc > 2) {
+        bool ok = false;
+        const int ms = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || ms < 1) {
+            std::fprintf(stderr, "target \"%s\" refused: a whole number of milliseconds above 0 is expected\n", argv[2]);
+            return false;
+        }
+        targetMs = ms;
+        targetBinding = true;
+    }
+    return true;
+}
+
+// Prints the line of a measure; true when its time is under the target.
+bool reportMeasure(const QString &what, double ms)
+{
+    const bool met = ms < targetMs;
+    std::printf("%s: %.1f ms (target under %d ms: %s)\n", qPrintable(what), ms, targetMs, met ? "met" : "NOT met");
+    return met;
+}
+
 } // namespace
 
 using ombrix::bench::bestMs;
@@ -60,8 +96,8 @@
 int main(int argc, char **argv)
 {
     bench::WindowsApplication app(argc, argv);
-    if (argc > 1)
-        personCount = std::max(kClasses, std::atoi(argv[1]));
+    if (!readBenchArguments(argc, argv))
+        return 1;
     bench::UnsavedBoard<web::WebBoardContext> board(boardOf, QStringLiteral("absent.ini"));
     web::WebBoardContext &ctx = board.ctx;
 
@@ -96,9 +132,15 @@
                                      opened.reset();
                                  });
 
-    std::printf("Settings reading, %d persons, level-1 value grid of %d rows: %.1f ms (target under 500 ms: %s)\n",
-                personCount, levelRows, load, load < 500 ? "met" : "NOT met");
-    std::printf("Choice window by name, %d entries: %.1f ms (target under 500 ms: %s)\n", entries, choice,
-                choice < 500 ? "met" : "NOT met");
+    // Both lines are printed whatever the first one says.
+    const bool loadMet = reportMeasure(QStringLiteral("Settings reading, %1 persons, level-1 value grid of %2 rows")
+                                           .arg(personCount)
+                                           .arg(levelRows),
+                                       load);
+    const bool choiceMet = reportMeasure(QStringLiteral("Choice window by name, %1 entries").arg(entries), choice);
+    if (targetBinding && !(loadMet && choiceMet)) {
+        std::fprintf(stderr, "the target of %d ms was missed\n", targetMs);
+        return 2;
+    }
     return 0;
 }
